The output-file tests leave part of the promise "never destroys or half-writes a user's file" unchecked. A refused render could replace a link to the input unnoticed. A failed write is only tried over an earlier file, and a leftover counts only if its name ends in ".part". Nothing renders successfully over a longer earlier file.

Please have the tests notice any such change in the test's folder. They should also cover --load-report clashing with the input and with -o, a clash on an input that is not MIDI, and devices and pipes surviving a render.

The comment at the top makes two promises: clashing files are refused before anything is read or written, and a write that fails part-way leaves the earlier file as it was. I want the checks to be as strong as those two sentences. At the moment a program could break either promise in several ways and still pass.

The clash test is the clearest example. It creates `song.mid`, a hard link `hard.mid` and a symbolic link `link.mid`, then remembers the bytes of the song and the list of names. After each refusal it compares only those two things. Neither of them says what the two links have become.

Suppose the program prints the right refusal for `-o` with `link.mid`, but has already renamed a finished file over that path. The names are still `hard.mid`, `link.mid` and `song.mid`, and `song.mid` still holds its original bytes, so both present file checks pass. Yet the user's link is gone and a regular file has taken its place. The same holds for `hard.mid`, because a rename over it detaches it from the song without touching the song.

The remedy is to record what each name stands for. For every entry in the folder I take the inode and the mode from `lstat`, then add the target if it is a symbolic link or the bytes if it is a regular file. In the example above, `link.mid` changes from a text ending in "link to song.mid" to one that holds file bytes, with another mode, so the comparison fails and names the entry.

I use a map from name to string rather than a struct with its own comparison. Googletest prints maps of strings without help, and the equality comes for free. A pipe gets only its inode and mode, which matters because opening a pipe for reading with no writer would block the test. I considered adding the modification time, but the inode and the bytes already catch replacement and rewriting, and a time would mostly add noise.

The list of clashes ends with `--load-report` against `--report`. I add `--load-report` against the input, through the hard link, and against the output of `-o`. I also add `--report` with exactly the same spelling as `-o`. The expected lines follow the wording of the existing messages, with the option name in the same two positions. The two `--load-report` cases also pass a separate `--report`, as the existing case does, so each has exactly one clash to report.

The words "before anything is read" also deserve a check of their own. If the input is a text file that is no MIDI file, and `-o` names that same file, a program that parses first would complain about the contents. The promised order gives the clash message instead. I place this case after the loop, with a fresh record of the folder, because the extra file would otherwise upset the comparison made for the other clashes.

The test for failed writes has two gaps. It always puts an earlier file at the path first, so a program that writes directly to a free path and leaves a truncated file there would pass. It also looks for leftovers only by the suffix ".part", so a temporary file called `song.flac.tmp` would go unnoticed.

I therefore run each case twice, once over an earlier file and once with the path free, and compare the whole folder before and after. Take `song.flac` with no earlier file. The present loop never tries this. Under the new loop the folder has no `song.flac` before the run, and a truncated one afterwards makes the two records differ. The member `kept` no longer fits its meaning when nothing was there, so it becomes `path`. The separate byte and suffix checks go, because equality of the folder covers both.

The report case needs one allowance. Its audio is finished before the report fails, so `silence.flac` legitimately appears. I delete that file before every run and require it to be new exactly when the failing path is the report. That keeps the comparison strict for the two audio cases, where a new `silence.flac` would be wrong.

The comment after that loop says the audio was written whole, but the check beneath it only asks whether the file exists. I keep that check and add a second render of the same input without the size limit, then compare the bytes. This relies on renders being repeatable. The pipe test already relies on that when it compares `piped` with `rendered`, so it is probably safe for silence too.

The opposite case, a write that succeeds over an earlier file, gets its own test. I render to a fresh path, put those same bytes plus a tail at a second path, and render there. If the render is N bytes long, the earlier file is N plus the length of the tail. A program that overwrites in place without truncating leaves the tail behind, while a correct one gives exactly the fresh bytes. I do this for FLAC and for WAV. For WAV I ask for `--format s16`, since a float header may carry a time stamp in some writers and would make a byte comparison fragile.

A report may hold values that differ from run to run, so I do not compare it byte for byte. I put a long run of spaces with the same tail at its path, and afterwards require that the file is not empty and that the tail is gone. Finally I take the five outputs out of the record and require the rest, the song and a text file beside it, to be exactly as before.

The devices test needs two small additions. Exit code 0 for `/dev/null` does not show that it is still a device, and a program with enough rights could rename a regular file over it. Likewise the bytes that arrive through the pipe do not show that the pipe is still at its path afterwards. I check the file type of both, and that the folder holds only `file.flac` and `pipe.flac` at that point. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The program never destroys or half-writes a user's file: a render whose
 // files clash is refused before anything is read or written, and a write
-// that fails part-way leaves the file that was at the path as it was.
+// that fails part-way leaves the file that was at the path as it was, or no
+// file where there was none. A finished write replaces the earlier file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 using corvalune::test_support::Ran;
 using corvalune::test_support::run_program;
 using Args = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
 
 const std::string kScale = std::string(CORVALUNE_FIXTURES) + "/edge/test-c-major-scale.mid";
 const std::string kEmpty = std::string(CORVALUNE_FIXTURES) + "/edge/test-empty.mid";
@@ -36,6 +39,21 @@
 class CliOutputs : public corvalune::test_support::ScratchFolder {
 protected:
     std::vector<std::string> names() const { return names_in(dir_); }
+    // What each name in the test's folder stands for: its inode and mode,
+    // with the target of a link or the bytes of a file. A pipe is not opened.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string& text = out[path.filename().string()];
+            text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+            if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+            if (S_ISREG(st.st_mode)) text += ", bytes " + bytes_of(path);
+        }
+        return out;
+    }
     static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -52,7 +70,7 @@
     fs::create_hard_link(song, dir_ / "hard.mid");
     fs::create_symlink("song.mid", dir_ / "link.mid");
     const std::string original = bytes_of(song);
-    const std::vector<std::string> before = names();
+    const Snapshot before = snapshot();
 
     const std::string d = dir_.string();
     const std::string s = song.string();
@@ -75,6 +93,12 @@
          "the --report file " + spelled + " is the input MIDI file; choose another path with --report."},
         {{"-o", d + "/out.flac", "--report", d + "/r.json", "--load-report", d + "/./r.json"},
          "the --load-report file " + d + "/./r.json is the --report file; choose another path with --load-report."},
+        {{"-o", d + "/out.flac", "--report", d + "/out.flac"},
+         "the --report file " + d + "/out.flac is the output file of -o; choose another path with --report."},
+        {{"-o", d + "/out.flac", "--report", d + "/r.json", "--load-report", d + "/hard.mid"},
+         "the --load-report file " + d + "/hard.mid is the input MIDI file; choose another path with --load-report."},
+        {{"-o", d + "/out.flac", "--report", d + "/r.json", "--load-report", d + "/out.flac"},
+         "the --load-report file " + d + "/out.flac is the output file of -o; choose another path with --load-report."},
     };
     for (const Clash& c : clashes) {
         Args args = {"render", s, "--quality", "draft"};
@@ -85,8 +109,19 @@
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "error: " + c.line + "\n");
         EXPECT_EQ(bytes_of(song), original);
-        EXPECT_EQ(names(), before);
-    }
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The refusal comes before the input is read: a file that is no MIDI
+    // file gets the same answer.
+    const std::string text = d + "/text.mid";
+    std::ofstream(text, std::ios::binary) << "not a MIDI file";
+    const Snapshot with_text = snapshot();
+    const Ran ran = run_program(CORVALUNE_CLI, {"render", text, "--quality", "draft", "-o", text});
+    EXPECT_EQ(ran.exit_code, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "error: the output file " + text + " is the input MIDI file; choose another path with -o.\n");
+    EXPECT_EQ(snapshot(), with_text);
 }
 
 TEST_F(CliOutputs, AWriteThatFailsPartWayLeavesTheEarlierFileWhole) {
@@ -98,7 +133,7 @@
         return run_program("/bin/sh", shell);
     };
     struct Case {
-        std::string kept;  // the file that was there before
+        std::string path;  // the file whose write fails
         Args args;
         std::string last_line;
     };
@@ -113,19 +148,76 @@
          {kEmpty, "-o", (dir_ / "silence.flac").string(), "--report", report},
          "error: cannot write report: File too large\n"},
     };
+    const fs::path silence = dir_ / "silence.flac";
     for (const Case& c : cases) {
-        std::ofstream(c.kept, std::ios::binary) << "an earlier render, " << c.kept;
-        const std::string earlier = bytes_of(c.kept);
-        const Ran ran = limited(c.args);
-        SCOPED_TRACE(c.kept + "\n" + ran.err);
-        EXPECT_EQ(ran.exit_code, 2);
-        ASSERT_GE(ran.err.size(), c.last_line.size());
-        EXPECT_EQ(ran.err.substr(ran.err.size() - c.last_line.size()), c.last_line);
-        EXPECT_EQ(bytes_of(c.kept), earlier);
-        for (const std::string& name : names()) EXPECT_FALSE(name.ends_with(".part")) << name;
+        for (const bool occupied : {true, false}) {
+            fs::remove(silence);
+            fs::remove(c.path);
+            if (occupied) std::ofstream(c.path, std::ios::binary) << "an earlier render, " << c.path;
+            const Snapshot before = snapshot();
+            const Ran ran = limited(c.args);
+            SCOPED_TRACE(c.path + (occupied ? " over an earlier file\n" : " where no file was\n") + ran.err);
+            EXPECT_EQ(ran.exit_code, 2);
+            ASSERT_GE(ran.err.size(), c.last_line.size());
+            EXPECT_EQ(ran.err.substr(ran.err.size() - c.last_line.size()), c.last_line);
+            // Only the silent render finishes a file, its audio; nothing
+            // else comes, goes or changes.
+            Snapshot after = snapshot();
+            EXPECT_EQ(after.erase("silence.flac"), c.path == report ? 1U : 0U);
+            EXPECT_EQ(after, before);
+        }
     }
     // The audio file before the report was written whole.
-    EXPECT_TRUE(fs::exists(dir_ / "silence.flac"));
+    EXPECT_TRUE(fs::exists(silence));
+    const fs::path whole = dir_ / "whole.flac";
+    const Ran unlimited = run_program(CORVALUNE_CLI, {"render", kEmpty, "-o", whole.string()});
+    EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+    EXPECT_EQ(bytes_of(silence), bytes_of(whole));
+}
+
+TEST_F(CliOutputs, AFinishedRenderReplacesTheEarlierFilesAndLeavesTheRestAlone) {
+    const fs::path song = dir_ / "song.mid";
+    fs::copy_file(kScale, song);
+    std::ofstream(dir_ / "notes.txt") << "kept next to the song";
+    const Snapshot before = snapshot();
+
+    const auto render = [&song](const fs::path& out, const Args& more) {
+        Args args = {"render", song.string(), "--quality", "draft", "-o", out.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_program(CORVALUNE_CLI, args);
+    };
+    // The earlier files are longer than what replaces them, so that a write
+    // over them in place would show this at the end.
+    const std::string tail = "the tail of a longer file";
+    struct Kind {
+        std::string ending;
+        Args options;
+    };
+    const std::vector<Kind> kinds = {{".flac", {}}, {".wav", {"--format", "s16"}}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.ending);
+        const fs::path fresh = dir_ / ("fresh" + k.ending);
+        const fs::path reused = dir_ / ("reused" + k.ending);
+        Ran ran = render(fresh, k.options);
+        ASSERT_EQ(ran.exit_code, 0) << ran.err;
+        const std::string rendered = bytes_of(fresh);
+        std::ofstream(reused, std::ios::binary) << rendered << tail;
+        ran = render(reused, k.options);
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        EXPECT_EQ(bytes_of(reused), rendered);
+    }
+
+    const fs::path report = dir_ / "report.json";
+    std::ofstream(report, std::ios::binary) << std::string(1 << 20, ' ') << tail;
+    const Ran ran = render(dir_ / "fresh.flac", {"--report", report.string()});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_NE(bytes_of(report), "");
+    EXPECT_EQ(bytes_of(report).find(tail), std::string::npos);
+
+    Snapshot after = snapshot();
+    for (const char* name : {"fresh.flac", "reused.flac", "fresh.wav", "reused.wav", "report.json"})
+        EXPECT_EQ(after.erase(name), 1U) << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliOutputs, DevicesAndPipesAreWrittenInPlaceAndAFileNamedWithAHyphenIsAFile) {
@@ -143,6 +235,7 @@
     Ran ran =
         run_program(CORVALUNE_CLI, with({"-o", "/dev/null", "--report", "/dev/null", "--load-report", "/dev/null"}));
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // A FLAC file goes down a pipe whole.
     const fs::path pipe = dir_ / "pipe.flac";
@@ -166,6 +259,9 @@
     reader.join();
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(piped, rendered);
+    // The pipe is still there, with nothing left beside it.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(names(), (std::vector<std::string>{"file.flac", "pipe.flac"}));
 
     // A WAV file, whose header is completed at the end, cannot go down a
     // pipe (standard output is one here): refused at once.
